Make the wait for the agent's threads at exit keep to its grace. Today the activation listener is joined before the grace starts to count, so it can hold up the exit for any length of time. The tray is told to stop only after the print workers have used up their share, so it can be reported busy without having had a chance to end.

The listener should share the grace and count as busy when it outlasts it. A slow thread should not cost the others their time. Calling finish_threads again after false should safely wait for what is still left.

The wait at exit has one budget, `services_.thread_grace`, and finish_threads should spend it once for all the threads together. The present lines do not quite do that. `_activation_server.reset()` runs first and joins the listener's thread, and only afterwards is `deadline` computed. Whatever the listener takes comes on top of the grace, with no limit at all.

The second problem is the order of the stop requests and the waits. The function stops the io_context, joins the loop thread, joins the workers, and only then calls `_tray->stop()`. Each `join` waits until the common deadline, so a print job blocked in the spooler consumes everything that is left. The tray is then asked to stop at a moment when it has no time to do so.

`join_by` makes this worse. It starts a helper thread and immediately waits on its future. Once the deadline has passed, that wait gives up at once, usually before the helper has been scheduled. Even a thread that has already ended is then recorded in `joins_` as left behind.

Take a grace of 500 ms, a worker blocked for 10 s, and a tray thread that needs 20 ms after its stop. Under the present lines the workers' join times out at 500 ms, the tray is stopped after that, and its join almost certainly times out as well, so `joins_` holds two entries. Under the new lines the tray is asked to stop at the start and its helper returns after about 20 ms. `joins_` then holds only the join that is really blocked. The answer is false both times, which is right.

The answer itself can also differ. Suppose the workers finish after 490 ms and the tray again needs 20 ms from its stop. Today the tray's join begins with 10 ms left and finish_threads returns false. With all the stops made first, both are done by 490 ms and it returns true. The entry calls `_request_exit` before finish_threads, so in the normal exit the tray has probably been asked to stop already. Still, finish_threads makes its own stop requests and should not depend on that.

For the listener, suppose its thread takes 800 ms to end. At present `reset()` blocks for those 800 ms, the grace starts afterwards, and the function can return true well past 500 ms. With the deadline computed first, the listener's join is one of the waits, and the function returns false at about 500 ms. A caller can notice this, but it is the meaning the grace is supposed to have: something is still running, so the agent must stay alive.

So I split `join_by` into its two halves. `start_join` launches the helper and stores its future, and `wait_joins` waits for the stored futures until the deadline and drops those that have returned. The useful property is that every helper is already running before the first wait begins. A future that became ready while another one was using up the grace is still seen as ready, because waiting on a ready future succeeds even after the deadline.

A smaller fix would be to move `_tray->stop()` up and leave `join_by` as it is. That would give the tray its time to end, but its helper would still start only after the workers' wait. A finished tray thread would therefore still be counted as left behind whenever the workers use up the grace. Giving each thread its own share of the grace would be worse, since a slow but healthy thread could then fail while time remains overall.

The loop thread and the worker pool go into one join, in their present order: first the thread, then `workers.join()`. Joining them in parallel would save nothing, because the result is false if either is stuck. Keeping the sequence also means I do not have to reason about the pool draining while the loop may still hand it work. The number of entries in `joins_` carries no meaning beyond being empty or not.

The listener needs some care because it is owned by a `unique_ptr`, while `std::function` requires a copyable callable. Capturing a plain `shared_ptr` to the server would make its destruction depend on which copy of the callable dies last, and that could be the one on the main thread. I therefore put the `unique_ptr` itself in a shared holder and let the helper reset it. The server is then destroyed on the helper thread, before the promise is fulfilled. The member becomes null immediately, so `activation_port()` should still give 0 afterwards, as it does after today's `reset()`.

Calling finish_threads a second time after false is unsafe today. If the loop thread is still stuck, `joinable()` is still true while the first helper is inside `join()`, so a second helper would join the same `std::thread` concurrently. Since `joins_` already records exactly what is under way, the new code starts joins only when it is empty. Otherwise it waits for the recorded ones with a fresh grace, and the call can return true once they have ended and no test print is running.

The destructor has a milder form of the same ordering: it joins the loop and the workers before it tells the tray to stop. I move the tray's stop next to `io.stop()`, so the icon's thread can end while a print job finishes. The wait on `lifetime_->running` stays ahead of both stops there. That wait has no time limit, and I do not want to stop the loop under a test print that might depend on it. The destructor's `_activation_server.reset()` does nothing if finish_threads has taken the listener, and the loop over `joins_` then covers it, so the comment should say so.

The wait for the settings window's test prints remains after the joins, against the same `deadline`, and still contributes to `ended`. It uses a predicate, so it gives the right answer even when the deadline has passed. `resume_paused_printers()` still comes last, whatever the waits gave, because a purge left behind may have paused the printer.

Tests should pin down three things. With a blocked print job and a fake tray whose `start` returns on `stop`, the tray's stop should arrive well before the grace is over, and finish_threads should return false at about the grace. After the job is released, a second call should return true, and destroying the agent should then be clean. With nothing blocked, the call should return true and the activation port should read 0. The listener's own time-out is harder to provoke from outside, so a test for it probably needs an activation callback that is held up, for example by a GUI dispatcher whose `post` blocks.

@@ -36,21 +36,27 @@
     return !it->empty();
 }
 
-// Runs `join` on a helper thread and waits for it until `deadline`; true when it returned. On
-// time-out the helper is left to finish on its own; its end is added to `left`.
-bool join_by(std::chrono::steady_clock::time_point deadline, std::function<void()> join,
-             std::vector<std::shared_future<void>>& left) {
+// Runs `join` on a helper thread and adds its end to `joins`; returns at once. Joins started
+// together run side by side, so one that does not return costs the others none of their time.
+void start_join(std::function<void()> join, std::vector<std::shared_future<void>>& joins) {
     auto done = std::make_shared<std::promise<void>>();
     std::shared_future<void> joined = done->get_future().share();
     std::thread([join = std::move(join), done] {
         join();
         done->set_value();
     }).detach();
-    if (joined.wait_until(deadline) == std::future_status::ready) {
-        return true;
-    }
-    left.push_back(std::move(joined));
-    return false;
+    joins.push_back(std::move(joined));
+}
+
+// Waits for `joins` until `deadline`, all together, and takes out those that have returned;
+// true when none is left. The helpers of the others are left to finish on their own.
+bool wait_joins(std::chrono::steady_clock::time_point deadline,
+                std::vector<std::shared_future<void>>& joins) {
+    // One that returned while another used up the time still counts: its future is ready.
+    std::erase_if(joins, [&](const std::shared_future<void>& joined) {
+        return joined.wait_until(deadline) == std::future_status::ready;
+    });
+    return joins.empty();
 }
 
 }  // namespace
@@ -60,7 +66,8 @@
       _config(std::make_shared<const config::AgentConfig>(config::load_config())) {}
 
 PrinterAgent::~PrinterAgent() {
-    // The activation listener first: its thread reaches the GUI root and its mutex.
+    // The activation listener first: its thread reaches the GUI root and its mutex. One that
+    // finish_threads left behind is among the joins below instead.
     _activation_server.reset();
     for (const auto& join : joins_) {
         join.wait();  // the threads that finish_threads left behind use the agent until then
@@ -73,43 +80,63 @@
     }
     if (loop_) {
         loop_->io.stop();
+    }
+    if (_tray) {
+        _tray->stop();  // before the joins: a long print job does not keep the icon up
+    }
+    if (loop_) {
         if (loop_->thread.joinable()) {
             loop_->thread.join();
         }
         loop_->workers.join();
     }
+    if (tray_thread_.joinable()) {
+        tray_thread_.join();
+    }
+}
+
+bool PrinterAgent::finish_threads() {
+    {
+        std::lock_guard lock(lifetime_->mutex);
+        lifetime_->alive = false;  // no test print of the window begins from now on
+    }
+    const auto deadline = std::chrono::steady_clock::now() + services_.thread_grace;
+    // Every thread is asked to end before any is waited for: one that uses up the grace must
+    // not keep the others from ending within it.
+    if (_activation_server) {
+        _activation_server->stop();
+    }
+    if (loop_) {
+        loop_->io.stop();
+    }
     if (_tray) {
         _tray->stop();
     }
-    if (tray_thread_.joinable()) {
-        tray_thread_.join();
-    }
-}
-
-bool PrinterAgent::finish_threads() {
-    {
-        std::lock_guard lock(lifetime_->mutex);
-        lifetime_->alive = false;  // no test print of the window begins from now on
-    }
-    _activation_server.reset();  // stops the listener and joins its thread
-    const auto deadline = std::chrono::steady_clock::now() + services_.thread_grace;
-    bool ended = true;
-    const auto join = [&](std::function<void()> work) {
-        ended = join_by(deadline, std::move(work), joins_) && ended;
-    };
-    if (loop_) {
-        loop_->io.stop();
-        if (loop_->thread.joinable()) {
-            join([this] { loop_->thread.join(); });
-        }
-        join([this] { loop_->workers.join(); });
-    }
-    if (_tray) {
-        _tray->stop();
-    }
-    if (tray_thread_.joinable()) {
-        join([this] { tray_thread_.join(); });
-    }
+    // Joins that an earlier call left behind are still under way: this call waits for them, as
+    // a thread must not be joined twice.
+    if (joins_.empty()) {
+        if (_activation_server) {
+            // In a shared holder, as std::function wants a callable that can be copied; the
+            // helper destroys the listener, which joins its thread.
+            auto listener = std::make_shared<std::unique_ptr<ActivationServer>>(
+                std::move(_activation_server));
+            start_join([listener] { listener->reset(); }, joins_);
+        }
+        if (loop_) {
+            start_join(
+                [this] {
+                    if (loop_->thread.joinable()) {
+                        loop_->thread.join();
+                    }
+                    loop_->workers.join();
+                },
+                joins_);
+        }
+        if (tray_thread_.joinable()) {
+            start_join([this] { tray_thread_.join(); }, joins_);
+        }
+    }
+    bool ended = wait_joins(deadline, joins_);
     {
         std::unique_lock lock(lifetime_->mutex);
         const auto idle = [this] { return lifetime_->running == 0; };
